Context gizmos opened from Lua do not reliably appear where a script asks, or alone. A context closed earlier comes back when a later call opens a higher slot, for example slot 2 after the slots were emptied. A mode passed without a slot, as in `g:context("center")`, is ignored and the gizmo goes to the pointer. The `pointer_center` mode puts a freshly built tree's corner at the pointer instead of its centre. Closed contexts should stay closed, the mode should count when the slot is left out, and `pointer_center` should centre new trees. Calls giving slot and mode should keep their meaning.

The three symptoms share one path: `l_context` picks a slot and a mode, hands the mode to `hudgizmo_place`, then records the gizmo in `HUD.contexts`. Each step has its own fault, and a script author sees the same thing each time, a context gizmo that is in the wrong place or should not be there at all.

The returning contexts come from how slots are closed. A call with 0 sets `HUD.context_count` to 0 and leaves the pointers in `HUD.contexts` alone, and opening a lower slot shrinks the count in the same way. The HUD visits slots 0 to count minus 1, so raising the count later exposes whatever the skipped slots still hold. Suppose A is opened in slot 1, `hud.context(0)` is called, and B is then opened in slot 2. Today the count becomes 2 while `contexts[0]` is still A, so A is live again although nobody asked for it.

The obvious cure is to null all the slots when 0 is passed, but I don't want that. It would miss the case where slot 1 is reopened while three are open, which leaves slots 2 and 3 stale. It would also break the `old` mode after a close, because `hudgizmo_place` receives `HUD.contexts[slot - 1]` as the old gizmo and copies its position. A script that closes a context and reopens the same slot with `old` gets the previous position today, and that should survive.

So I clear slots at the moment the count grows past them. Before storing the new gizmo, a loop from the present `HUD.context_count` up to, but not including, index `slot - 1` nulls the skipped entries. In the example it runs for index 0 only, so A is gone and B is the one context. With three slots open, reopening slot 1 sets the count to 1, and a later call for slot 3 clears index 1. If the new slot is within the count or directly after it, the loop does nothing. Null entries are already normal in this array, since freeing a gizmo clears every HUD field that points to it, so the passes over the slots should cope with them.

The lost mode is a matter of argument positions. `l_context` reads the mode from argument 3 only, while the slot is optional and defaults to 1. In `g:context("center")` the text sits in argument 2, is not a number, and is dropped, so the fallback `pointer` applies. `display` and `mastermenu` both take their mode as argument 2, so a script author would expect this form to work. With the new lines the same call reads `center` from argument 2 and still uses slot 1.

Argument 3 keeps priority, so `g:context(nil, "center")` and `g:context(2, "old")` resolve as they do now. Argument 2 counts as a mode only when `lua_isnumber` rejects it, because `lua_isstring` accepts numbers as well, and without that check `g:context(2)` would yield the mode text "2" instead of `pointer`. One result does change: an unknown word in argument 2 used to fall back to the pointer, and now it reaches `hudgizmo_place`, which leaves the gizmo unplaced, just as an unknown word in argument 3 already does.

For `pointer_center`, the cause is a missing call. The `center` branch runs `hudgizmo_measure` on the child before using `measured_width` and `measured_height`, but `pointer_center` uses them straight away. Pool records start zero-filled, so a tree that has just been built most likely still has zeros there. With the pointer at (200, 100) and a child that measures 80 by 40, the child's corner lands at (200, 100) today. Measuring first gives (160, 80), which puts its centre on the pointer. This also corrects `display` and `mastermenu` when they use this mode.

I am moving the slot and mode choices into two small static helpers, since the body already juggles a `given` flag and would need a further condition for the mode. The slot rules must not shift: a number is truncated, so -0.5 still empties the slots and 16.5 still means slot 16, while -1, 17 and NaN change nothing. The slot helper returns -1 for those, 0 for emptying and 1 when no number is given, which makes the flag unnecessary.

The order of effects matters too. `check` still runs before anything is written, so a bad first argument raises with the slots untouched. Clearing happens after placing, and it never touches index `slot - 1`, so the old gizmo is still there for `old`. The one loss is that a skipped slot no longer remembers a position for a later `old`, which follows from really emptying it.

Tests should pin down the A and B sequence, the variant that drops from three slots to one and then opens slot 3, and `old` after `hud.context(0)` on the same slot. They should also cover `g:context("center")` against `g:context(nil, "center")`, `g:context(2)` still landing at the pointer, and `pointer_center` on a tree that has never been measured.

@@ -229,6 +229,7 @@
         c->x = HUD.pointer.x;
         c->y = HUD.pointer.y;
     } else if (strcasecmp(mode, "pointer_center") == 0) {
+        hudgizmo_measure(c); // a tree just built has no measured size yet
         c->x = HUD.pointer.x - c->measured_width * 0.5f;
         c->y = HUD.pointer.y - c->measured_height * 0.5f;
     } else if (strcasecmp(mode, "old") == 0) {
@@ -247,6 +248,16 @@
 
 static hudgizmo** check(lua_State* L) { return (hudgizmo**)lua_lib_check(L, 1, TYPE_NAME); }
 static const char* optional_mode(lua_State* L, int idx) { return lua_isstring(L, idx) ? lua_tostring(L, idx) : nullptr; }
+
+// The mode of a context call: argument 3, else argument 2 when it is text and not a slot
+// number, else "pointer".
+static const char* context_mode(lua_State* L)
+{
+    const char* mode = optional_mode(L, 3);
+    if (!mode && !lua_isnumber(L, 2))
+        mode = optional_mode(L, 2);
+    return mode ? mode : "pointer";
+}
 
 static int l_alloc(lua_State* L)
 {
@@ -333,30 +344,36 @@
     return 0;
 }
 
-// The slot: the first number among arguments 1 and 2, else 1. 0 empties the slots; numbers
-// outside 1..16 change nothing.
+// The slot of a context call: the first number among arguments 1 and 2, truncated, else 1.
+// -1 when the number leads to no slot in 0..16.
+static int32_t context_slot(lua_State* L)
+{
+    int idx = lua_isnumber(L, 1) ? 1 : 2;
+    if (!lua_isnumber(L, idx))
+        return 1;
+    double number = lua_tonumber(L, idx);
+    if (!(number > -1.0 && number < HUD_CONTEXTS + 1.0))
+        return -1; // out of range, or not a number at all
+    return (int32_t)number;
+}
+
+// Slot 0 closes every context; a number out of range changes nothing. A closed slot keeps
+// its gizmo, so that the mode "old" can still take its position.
 static int l_context(lua_State* L)
 {
-    double number = 1.0;
-    bool given = true;
-    if (lua_isnumber(L, 1))
-        number = lua_tonumber(L, 1);
-    else if (lua_isnumber(L, 2))
-        number = lua_tonumber(L, 2);
-    else
-        given = false;
-    if (given && !(number > -1.0 && number < HUD_CONTEXTS + 1.0))
-        return 0; // out of range, or not a number at all
-    int32_t slot = (int32_t)number;
-    if (given && slot == 0) {
+    int32_t slot = context_slot(L);
+    if (slot < 0)
+        return 0;
+    if (slot == 0) {
         HUD.context_count = 0;
         return 0;
     }
-    if (slot < 1)
-        return 0;
     hudgizmo* g = *check(L);
-    const char* mode = optional_mode(L, 3);
-    hudgizmo_place(HUD.contexts[slot - 1], g, mode ? mode : "pointer");
+    hudgizmo_place(HUD.contexts[slot - 1], g, context_mode(L));
+    // The closed slots below this one are visited again from now on: empty them, or the
+    // gizmos they were closed with would come back.
+    for (int32_t i = HUD.context_count; i < slot - 1; i++)
+        HUD.contexts[i] = nullptr;
     HUD.context_count = slot;
     HUD.contexts[slot - 1] = g;
     return 0;
